A block taken from the kept list can be up to twice as long as the request, yet callers give it back with the size they asked for, and the list then treats it as that small. Its remaining memory stays held but uncounted, so the list can hold more than `kKeptBytesMost`, and a later request for the full length misses it. A taken block that is given back should count, and be offered again, at its real length. Older blocks may therefore be freed sooner, `KeptBlockBytes` may report more, and a request below half the real length no longer gets that block from `TakeKeptBlock`.

The selection in `TakeKeptBlock` accepts an entry when `kept.bytes[k] >= bytes` and `kept.bytes[k] / 2 <= bytes`, so a user can receive a block about twice as long as it asked for. The function hands back the pointer and the zero rectangle, but it does not report the length of the block. The user therefore knows only its own request. The buffer code in `codec/decoder_state.h` does give blocks back this way, with `KeepBlock(p, n * sizeof(T), unread)`.

`KeepBlock` believes that number. It stores `bytes` in `kept.bytes` and adds the same `bytes` to `kept.total`, while the entry with the real length was dropped by `kept.Remove(best)` when the block was taken. Nothing remembers the difference, so each round trip through a smaller request can shrink the recorded size, although the memory behind the pointer stays the same.

Take a block of 8 MB, which is exactly `kKeptBytesMost`, and a request for 4 MB. Half of 8 MB is 4 MB, so the block qualifies and is handed out. It comes back as 4 MB and `kept.total` becomes 4 MB. If another block of 4 MB is then given back, the test `kept.total + bytes > kKeptBytesMost` compares 8 MB with 8 MB and frees nothing. The list now claims 8 MB and really holds 12 MB. The shrinking can also continue, because a request for 2 MB may take the same block again and return it as 2 MB.

The wrong size also costs reuse. After that first round trip, a request for 8 MB sees an entry of 4 MB, fails `kept.bytes[k] >= bytes`, and gets null unless another block fits. The caller then has to get a fresh block and fault in its pages, although a block of the right length is sitting in the list. This is the cost that keeping blocks is meant to avoid.

The real length is known at the moment a block leaves the list, so that is where I record it. `Kept` gets a second list, `lent`, with the same pair layout as `mapped`, and a member `Lend` that notes the block with its size, removes the entry and returns the pointer. Both taking functions end in `Lend`. `TakeKeptBlockAtLeast` does tell its caller the capacity, but treating both alike means that no later step has to know which function a block came from.

I considered using the lengths in `mapped`, but that list covers only blocks mapped in huge pages, and blocks from `std::malloc` shrink in the same way. Asking the allocator for the usable size would depend on platform functions that are not standard. Adding a capacity result to `TakeKeptBlock` would change its signature and its callers, and the error would return as soon as one of them passed the wrong number. Refusing oversized blocks would discard reuse that the selection deliberately allows.

On return, `KeepBlock` takes the block off `lent` and uses the larger of the noted size and `bytes`. A block that was never taken from the list is not noted, so the lookup gives 0 and `bytes` counts as before. The loop that makes room still ends, because a noted size came from an entry that had already been accepted under `kKeptBytesMost`. Once the list is empty, the block fits. The earlier check on `bytes` stays, so a block given back with a size that is too small to keep is still freed.

The zero rectangle is still checked against `bytes`, not against the whole length. The user vouches only for the part it asked for, and a rectangle that fits in this part also fits in the longer block. The tail beyond it is simply not claimed to be zero, which is the safe assumption about memory that an earlier user may have written.

The delicate point is a stale note. If a lent block were freed while its address stayed on `lent`, the allocator could return that address for a shorter block, and `KeepBlock` would then overstate its length. `FreeBlock` therefore removes the address from `lent` before the memory goes back, on every platform that this code serves. This means it takes the lock even where nothing is mapped. The search that `FreeBlock` does over `mapped` moves into `Unlist`, which serves both lists, and only the `munmap` call remains conditional. Blocks that are taken must be released through `KeepBlock` or `FreeBlock`, which the header already requires.

Noting a block can itself fail, since the vector may have to grow. Throwing from a taking function would be new to callers, and returning null would push them to allocate exactly when memory is short. So `Lend` catches `std::bad_alloc` and hands the block out anyway. In that rare case it counts at the size it is given back with, as it does today.

With the new lines, the 8 MB block returned as 4 MB is recorded as 8 MB and `kept.total` is 8 MB. A following block of 4 MB makes the sum 12 MB, so the oldest entry is freed and only the 4 MB block stays. Without that second block, a request for 8 MB gets the large one back. A request for 3 MB does not, because half of 8 MB is more than 3 MB, whereas today the entry of 4 MB would serve it. That follows from the rule of at most twice the request, now applied to the true length.

A test should keep a block of 8 MB, take it with a request for 4 MB and give it back as 4 MB. It should then expect `KeptBlockBytes()` to be 8 MB and a request for 8 MB to return the same pointer. A second case should give back another 4 MB block after that first return and expect one block of 4 MB to remain. A third should free a taken block with `FreeBlock`, keep a fresh smaller one, and check that it counts at its own size.

@@ -39,6 +39,22 @@
 namespace kdz {
 namespace {
 
+// Blocks with their sizes, in no order.
+using BlockSizes = std::vector<std::pair<void*, size_t>>;
+
+// Takes `block` off the list and returns its size there, 0 when it is not listed.
+size_t Unlist(BlockSizes* list, void* block) {
+  for (size_t k = 0; k < list->size(); ++k) {
+    if ((*list)[k].first == block) {
+      const size_t size = (*list)[k].second;
+      (*list)[k] = list->back();
+      list->pop_back();
+      return size;
+    }
+  }
+  return 0;
+}
+
 struct Kept {
   std::mutex mutex;
   // Oldest first; `count` entries in use.
@@ -48,7 +64,22 @@
   size_t count = 0;
   size_t total = 0;
   // The blocks mapped in huge pages, kept or not, with their mapped lengths.
-  std::vector<std::pair<void*, size_t>> mapped;
+  BlockSizes mapped;
+  // The blocks taken and not yet given back or freed, with their whole sizes: a user
+  // may give a block back with the smaller size it asked for.
+  BlockSizes lent;
+
+  // Removes entry `k` for a user and returns its block, noted in `lent`.
+  void* Lend(size_t k) {
+    void* const taken = block[k];
+    try {
+      lent.emplace_back(taken, bytes[k]);
+    } catch (const std::bad_alloc&) {
+      // Handed out all the same; it will count as the size it is given back with.
+    }
+    Remove(k);
+    return taken;
+  }
 
   void Remove(size_t k) {
     total -= bytes[k];
@@ -120,25 +151,20 @@
 
 void FreeBlock(void* block) {
   if (block == nullptr) return;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
   size_t length = 0;
   {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    for (size_t k = 0; k < kept.mapped.size(); ++k) {
-      if (kept.mapped[k].first == block) {
-        length = kept.mapped[k].second;
-        kept.mapped[k] = kept.mapped.back();
-        kept.mapped.pop_back();
-        break;
-      }
-    }
-  }
-  if (length > 0) {
+    // Off both lists before the system or the allocator can give the address again.
+    (void)Unlist(&kept.lent, block);
+    length = Unlist(&kept.mapped, block);
+  }
+  if (length > 0) {  // never where no block is mapped
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
     (void)munmap(block, length);
+#endif
     return;
   }
-#endif
   std::free(block);
 }
 
@@ -168,10 +194,8 @@
     if (kept.bytes[k] >= bytes && kept.bytes[k] / 2 <= bytes && better(k)) best = k;
   }
   if (best == kept.count) return nullptr;
-  void* block = kept.block[best];
   *zeros = kept.zeros[best];
-  kept.Remove(best);
-  return block;
+  return kept.Lend(best);
 }
 
 void* TakeKeptBlockAtLeast(size_t bytes, size_t* capacity) {
@@ -183,10 +207,8 @@
     if (kept.bytes[k] >= bytes && (best == kept.count || kept.bytes[k] < kept.bytes[best])) best = k;
   }
   if (best == kept.count) return nullptr;
-  void* block = kept.block[best];
   *capacity = kept.bytes[best];
-  kept.Remove(best);
-  return block;
+  return kept.Lend(best);
 }
 
 void KeepBlock(void* block, size_t bytes, const ZeroRect& zeros) {
@@ -200,16 +222,21 @@
   {
     Kept& kept = TheKept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    while (kept.count == kKeptBlocksMost || kept.total + bytes > kKeptBytesMost) {
+    // A block that was taken counts with its whole size, which was within the limit
+    // when it was first kept; any other with the size given.
+    const size_t noted = Unlist(&kept.lent, block);
+    const size_t whole = noted > bytes ? noted : bytes;
+    while (kept.count == kKeptBlocksMost || kept.total + whole > kKeptBytesMost) {
       freed[freedCount++] = kept.block[0];
       kept.Remove(0);
     }
     kept.block[kept.count] = block;
-    kept.bytes[kept.count] = bytes;
+    kept.bytes[kept.count] = whole;
+    // The user vouches for the zeros of its own `bytes` only.
     kept.zeros[kept.count] =
         zeros.spanBytes <= zeros.rowBytes && zeros.rowBytes * zeros.row1 <= bytes ? zeros : ZeroRect{};
     ++kept.count;
-    kept.total += bytes;
+    kept.total += whole;
   }
   for (size_t k = 0; k < freedCount; ++k) FreeBlock(freed[k]);
 }
